The topic screen offers the chapters as bare captions. A candidate cannot tell whether a chapter holds forty statements or four hundred before opening it, and after closing a few sheets nothing shows which chapters were opened. Show, for the chapter under the mouse or otherwise the one with the keyboard focus, its number of statements and blocks and, once it has been opened from this screen, how many times. Screen readers should get the same information with the button. Captions, button positions and keys stay as they are, and the counts of openings start again whenever the screen is created.

Each chapter button is created with a caption from `m_category.chapterNames` and a click handler that calls `practiseChapter(n + 1)`, and then it joins `m_chapterButtons`. The button carries nothing else about its chapter. The size of the chapter is only worked out inside `practiseChapter`, when `chapterPracticeList` builds the list for the sheet, and that list is handed to `practise` and forgotten. The button is then enabled and focused again, looking exactly as it did before.

Everything needed for a useful summary is already within reach. `chapterPracticeList` gives the entries of a chapter and `countBlocks` gives the number of blocks in such a list, both declared in the `practice/PracticeList.h` header. If I count on the same list that the sheet receives, the figure on the topic screen cannot disagree with what the sheet goes through. Mixing the statements inside their blocks does not matter here, because it changes neither the size of the list nor the number of blocks.

The obvious place for the figures would be the caption itself, but I don't want to touch it. The captions come from the category, they are long Italian chapter titles in a bold 14.25 point font, and an added count could make some of them too wide. A tooltip would leave the captions alone, but it appears only under a resting mouse, and this screen is meant to be used from the keyboard too. One line of text on the screen serves both kinds of user, so I choose a label that describes one chapter at a time.

The label needs a rule for which chapter it describes. The mouse wins when it is over a chapter button, because the user has just pointed at it; otherwise the focused chapter button is described; otherwise the label is blank. So if the focus is on chapter 3 and the mouse passes over chapter 7, the label describes chapter 7, and it returns to chapter 3 when the mouse leaves. When Tab moves on to "Uscita", the chapter button gets a focus-out event and, with the mouse elsewhere, the label goes blank.

A small event filter in the unnamed namespace, `ContentsLine`, handles this. It reacts to `Enter`, `Leave`, `FocusIn` and `FocusOut` and always returns false, so the buttons receive their events as before. Subclassing `FlatButton` would be heavier, and handling these events in `TopicScreen` itself would need new declarations in its header. The filter is a child of the label, so it lives exactly as long as the label it writes to. It holds the hovered and focused buttons in `QPointer`, because the buttons and the label are destroyed one after another with the dialog, and a focus event during that time must not lead to a button that is already gone.

The text itself has to be kept somewhere, and I use each button's accessible description. Screen readers can then give it along with the caption, and the label reads the same string, so sighted and blind users are told the same thing from one source. A separate table of texts inside the filter would be a second copy to keep up to date after every practice.

As an example, take a chapter 2 with 40 statements in 5 blocks. Today, reaching its button shows the caption and nothing more, before and after practising. With the change the label reads "Argomento 2: 40 quesiti in 5 blocchi". After its sheet has been opened and closed twice it reads "Argomento 2: 40 quesiti in 5 blocchi, già aperto 2 volte". A count of one takes the singular, as in "1 quesito in 1 blocco" and "già aperto 1 volta".

The number of openings belongs to a button and to this one screen, so I keep it in the button's Tag, which the `Design` helpers provide for state of this sort. A missing Tag converts to 0, so nothing needs initialising. The wording says opened, not practised, because `practise` returns nothing and the screen cannot know whether any statement was answered. Writing the count to disk would turn this into a history feature, and the program already has a results recorder for that purpose.

An empty chapter needs care. `practise` opens nothing for an empty list, so counting that click as an opening would be false. I therefore record whether the list has entries before it is moved into `practise`, and raise the count only in that case. The label for such a chapter reads "nessun quesito" after its number, which also explains why its button seems to do nothing.

The order at the end of `practiseChapter` matters as well. The new description is set while the button is still disabled, before `setFocus`. The focus-in event then makes the filter read the updated text, and a screen reader that returns to the button gets the new count together with it, not as a separate change on a control that already has the focus.

Placing the label takes two cases. "Uscita" starts at 10500 twips, so with two columns of chapters the label stands just above it, from 10020 to 10440. With one column it goes above the chapters, from 840 to 1260, because a long single column can reach down to "Uscita". It is created in `buildControls` with a name of its own, so the scaling that covers every named control should place it correctly on larger screens. That is worth a look at a size other than 1024 by 768.

A test should compare a chapter's description with `chapterPracticeList` and `countBlocks` for the same chapter, and send enter, leave and focus events to check that the mouse takes precedence and that the label falls back to the focused chapter. It should also open and close a sheet to see the count rise to one, and click a chapter without statements to see that it gains no count. Captions and button rectangles should compare equal to their present values.

@@ -11,7 +11,9 @@
 #include "widgets/FormScaling.h"
 #include "widgets/KeyMap.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 
 using Design::twips;
 
@@ -22,6 +24,70 @@
 // Up to this many chapters stand in one centred column; more fill two, this many on
 // the left.
 constexpr int kColumnRows = 13;
+
+// A count with its noun: "1 quesito", "312 quesiti".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What chapter n (1-based) holds and how often this screen opened it:
+// "Argomento 4: 312 quesiti in 18 blocchi, già aperto 2 volte".
+QString chapterContents(const Category &category, int chapter, int timesOpened)
+{
+    const PracticeList list = chapterPracticeList(category.chapters, chapter);
+    QString text = QStringLiteral("Argomento %1: ").arg(chapter);
+    if (list.isEmpty())
+        return text + QStringLiteral("nessun quesito");
+    text += counted(list.size(), QStringLiteral("quesito"), QStringLiteral("quesiti"));
+    text += QStringLiteral(" in ");
+    text += counted(countBlocks(list, category.bank), QStringLiteral("blocco"), QStringLiteral("blocchi"));
+    if (timesOpened > 0)
+        text += QStringLiteral(", già aperto ")
+                + counted(timesOpened, QStringLiteral("volta"), QStringLiteral("volte"));
+    return text;
+}
+
+// Shows in a label the contents of the chapter button under the mouse or, with the mouse
+// on none, of the one that has the focus; blank otherwise. The contents are the button's
+// accessible description, so screen readers tell the same.
+class ContentsLine : public QObject
+{
+public:
+    explicit ContentsLine(QLabel *line) : QObject(line), m_line(line) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = button;
+            break;
+        case QEvent::Leave:
+            if (m_hovered == button)
+                m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = button;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == button)
+                m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        const QWidget *told = m_hovered ? m_hovered.data() : m_focused.data();
+        m_line->setText(told ? told->accessibleDescription() : QString());
+        return false;
+    }
+
+private:
+    QLabel *m_line;
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -52,6 +118,10 @@
     const QFont font = Design::font(QStringLiteral("Arial"), 14.25, true);
     const int count = int(m_category.chapterNames.size());
     const bool twoColumns = count > kColumnRows;
+    // Two columns leave room for the line above "Uscita", one column above the chapters.
+    QLabel *line = Controls::label(this, QStringLiteral("Contenuto"), twips(165, twoColumns ? 10020 : 840, 15030, 420),
+                                   QString(), Design::arial(12), Qt::AlignCenter);
+    auto *contents = new ContentsLine(line);
     for (int n = 0; n < count; ++n) {
         QRect r;
         if (twoColumns) {
@@ -63,6 +133,8 @@
         FlatButton *button = Controls::button(this, Design::arrayName(QStringLiteral("ArgP"), n), r,
                                               m_category.chapterNames.at(n), font, kButtonFace);
         connect(button, &FlatButton::clicked, this, [this, n] { practiseChapter(n + 1); });
+        button->setAccessibleDescription(chapterContents(m_category, n + 1, 0));
+        button->installEventFilter(contents);
         m_chapterButtons << button;
     }
 
@@ -97,8 +169,16 @@
         return;
     Controls::disableWhileOpen(button);
     PracticeList list = chapterPracticeList(m_category.chapters, chapter);
+    const bool opens = !list.isEmpty();
     ShuffleWithinBlocks(list, m_category.bank, *m_state.services.random);
     practise(m_state, m_category, std::move(list), m_category.chapterNames.at(chapter - 1), this);
+    // The button's Tag counts the sheets opened. The new count is in place before the
+    // focus comes back, so that it is shown and announced with the button.
+    if (opens) {
+        const int timesOpened = Design::tag(button).toInt() + 1;
+        Design::setTag(button, timesOpened);
+        button->setAccessibleDescription(chapterContents(m_category, chapter, timesOpened));
+    }
     button->setEnabled(true);
     button->setFocus(Qt::OtherFocusReason);
 }
